Two armory tests check several bows or preview bars in a loop, and a failure there doesn't say which one was wrong. A bow list with nothing past the first bow passes unnoticed, and a preview bar that isn't wired crashes the test. Failures should name the bow or rating, and both gaps should be reported as ordinary test failures.

Both loops put one expectation over several items, and gtest prints the expression text, which is the same on every pass. If bow 3 came up unlocked on a fresh install, the report would quote `econ().bowEconomy[n].isUnlocked` as true without giving `n`. If the speed preview held 0.35, it would quote `fill->fillAmount` against `0.f`, and any of the four bars could be the culprit. Someone then has to rerun the test in a debugger just to learn which item to look at.

Each loop also has a case it handles badly. The bow loop starts at 1, so with a `bowEconomy` of size 0 or 1 its body never runs and the check passes without having looked at anything. An expectation that the size is above 1 closes that gap. It holds today, because the armory sells bows beyond the first. I don't pin the exact number of bows, since adding one to the shop shouldn't break a test about ownership. The preview loop dereferences `fill` directly, while the `EconomyUI` members are pointers that may be left empty. A forgotten one would take down the whole test program instead of failing one test.

For the bows, a streamed message with `n` is enough, so bow 3 is reported as bow 3. The previews have no index worth printing, because a position in an initializer list means little to a reader. I pair each pointer with its rating name instead and put that name in a `SCOPED_TRACE`, which covers both the null check and the fill check. A filled speed bar then fails with "speed" in the trace.

The null check has to be an `ASSERT_NE`, because the next line reads through the pointer. A missing bar therefore ends that test at once, and later bars aren't examined in that run, which I accept for a wiring mistake. The bow size check can stay an `EXPECT_GT`, since the loop is safe on a short list and the showcase checks after it are still worth running. The expected values themselves don't change: bows from 1 on are locked, and all four previews are exactly 0.

@@ -56,8 +56,10 @@
     EXPECT_FLOAT_EQ(ui().bowAttackUpgradeFiller->fillAmount, 0.35f);
     EXPECT_FLOAT_EQ(ui().bowPowerFiller->fillAmount, 0.3f);
     EXPECT_TRUE(econ().arrowEconomy[0].isUnlocked);
+    EXPECT_GT(econ().bowEconomy.size(), 1u) << "no bow beyond the first, so the loop below checks nothing";
     // Starts at 1 because bow 0 is owned from the start.
-    for (size_t n = 1; n < econ().bowEconomy.size(); ++n) EXPECT_FALSE(econ().bowEconomy[n].isUnlocked);
+    for (size_t n = 1; n < econ().bowEconomy.size(); ++n)
+        EXPECT_FALSE(econ().bowEconomy[n].isUnlocked) << "bow " << n << " is unlocked on a fresh install";
     // Scene objects count from 1 and the economy's lists from 0, so Bow1 is bow 0.
     EXPECT_TRUE(Shown("WeaponShowcase/Bows/Bow1"));
     EXPECT_FALSE(Shown("WeaponShowcase/Bows/Bow2"));
@@ -181,8 +183,21 @@
     // -1 stands for a bow that has no step to offer, as opposed to 0, the first step.
     EXPECT_EQ(econ().nextUpgrade, -1);
     EXPECT_FALSE(Shown("MenuCanvas/Upgrades/BowButtons/Upgrade"));
-    for (Image* fill : {ui().bowAttackUpgradeFiller, ui().bowSpeedUpgradeFiller, ui().bowStabilityUpgradeFiller, ui().bowConvergentUpgradeFiller})
+    // Each bar goes with its rating's name, so that a failure tells which one is missing or filled.
+    const struct {
+        const char* rating;
+        Image* fill;
+    } previews[] = {
+        {"attack", ui().bowAttackUpgradeFiller},
+        {"speed", ui().bowSpeedUpgradeFiller},
+        {"stability", ui().bowStabilityUpgradeFiller},
+        {"convergent", ui().bowConvergentUpgradeFiller},
+    };
+    for (const auto& [rating, fill] : previews) {
+        SCOPED_TRACE(rating);
+        ASSERT_NE(fill, nullptr) << "the menu scene left this preview bar unwired";
         EXPECT_EQ(fill->fillAmount, 0.f);
+    }
     EXPECT_FALSE(Shown("MenuCanvas/Upgrades/NextBow")) << "the last bow";
     econ().BuyBowUpgrade();
     EXPECT_EQ(Constants::GetCoins(), 50000);
